The tests of the installed pictures give a poor account of a bad file. One picture that fails to load ends the check of the pictures after it, and one bad image in the icon file does the same to the remaining icon sizes. Some checks also read pixels at fixed places without first establishing that the picture or pixel data is large enough, or that there is any transparency to read. A broken build should be reported in full, with each fault named for what it is. No present check may become weaker.

The tests that load the pictures go through them in loops, and inside those loops they use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body and not one round of the loop. The first bad picture therefore hides the state of all those that follow it. After a broken build I would have to repair one file, run again, and only then learn about the next one.

Take preview.bmp as an example and suppose it is missing. Today the LoadFile assertion fails with that name, the test returns, and the later pictures are neither loaded nor measured. With the new lines the failure is recorded as "preview.bmp does not load", and the loop carries on with the next picture. A plain EXPECT_TRUE would not be enough, because the size comparison would then run on an image that never loaded and add a second, misleading failure. ADD_FAILURE followed by continue avoids that.

The icon loop has the same fault with more preconditions: the image must load, have the right size and carry alpha before its pixels can be compared. Writing each of those as a condition with its own continue would clutter the loop. I prefer to move the work for one size into a function, CheckIconImage, where an ASSERT keeps its usual meaning but ends only that size. If the 20-pixel image has no alpha, the present test stops there and the 24-pixel image is never looked at. In the new form the function returns for 20, and the loop calls it again for 24 with the next index.

The assertion on GetImageCount stays fatal. The index passed for each size is only meaningful when the file holds one image per size, so a wrong count would probably turn into a string of confusing size mismatches. Stopping there is the clearer report.

The pixel comparison also indexes the result of IconRgba without looking at its length. IconRgba is documented to return 4 bytes a pixel, so 20 x 20 needs 1600 bytes. If it ever returned 1200, the present loop would read beyond the end of the vector, which is undefined behaviour and could crash the run or produce a meaningless count. An ASSERT_EQ on expected.size() before the loop turns that into an ordinary failure. The comparison itself moves over unchanged: alpha must match everywhere, and colours must match where the expected alpha is 255.

The last icon check loads the file without an index and expects alpha 0 at the corner. As far as I know wxImage, GetAlpha on an image without an alpha channel raises a toolkit assertion and then returns 0, which is exactly the value expected. Where toolkit assertions are disabled, the check would then pass for the wrong reason. This matters more once a failed size no longer ends the test, because the corner check then also runs after a failure. I therefore load the image explicitly and require both the load and HasAlpha before reading the corner.

The splash test has a related gap. It reads corners at 479 and 279, which exist only if the picture is at least 480 x 280. With a 400 x 200 picture, the present lines ask PixelAt for x = 479, outside the image, and what comes back depends on how the toolkit treats the bad position. Asserting the size first gives one failure that states the real cause. It is right for this one to be fatal, since the corner checks rest on those dimensions.

For sound files, the outcome stays a pass. The sizes and alpha were already required, the splash size is the one its picture is meant to have, and the length of the pixel data follows from what IconRgba promises. No further test is needed, since these are the tests themselves. To confirm the reporting by hand, it would be enough to remove one picture from the data folder and see that the later ones are still checked.

@@ -24,7 +24,10 @@
     for (const auto& p : pictures) {
         const std::filesystem::path path = std::filesystem::path(TESSALY_DATA_DIR) / p.name;
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(wxString(path.native()), wxBITMAP_TYPE_BMP)) << p.name;
+        if (!image.LoadFile(wxString(path.native()), wxBITMAP_TYPE_BMP)) {
+            ADD_FAILURE() << p.name << " does not load";
+            continue;
+        }
         EXPECT_EQ(image.GetSize(), wxSize(p.width, p.height)) << p.name;
     }
 }
@@ -32,6 +35,7 @@
 TEST(InstalledPictures, SplashPictureIsFramedByTheColourKey) {
     wxImage image;
     ASSERT_TRUE(image.LoadFile(TESSALY_DATA_DIR "/Flash.bmp", wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(image.GetSize(), wxSize(480, 280)) << "the positions below rest on it";
     const wxColour key(255, 0, 240);
     for (const wxPoint corner : {wxPoint(0, 0), wxPoint(479, 0), wxPoint(0, 279), wxPoint(479, 279)})
         EXPECT_EQ(test::PixelAt(image, corner.x, corner.y), key);
@@ -41,6 +45,27 @@
     EXPECT_NE(shape.Contains(9, 9), wxInRegion) << "rounded corner";
 }
 
+// Compares image `index` of the icon file with the icon drawn at `size`. A
+// function of its own, so that a failed ASSERT ends this size only and the
+// other sizes are still checked.
+void CheckIconImage(const wxString& path, int index, int size) {
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, index)) << size;
+    ASSERT_EQ(image.GetSize(), wxSize(size, size)) << size;
+    ASSERT_TRUE(image.HasAlpha()) << size;
+    const std::vector<std::uint8_t> expected = IconRgba(size);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(size) * size * 4) << size;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = &expected[(static_cast<size_t>(y) * size + x) * 4];
+            wrong += image.GetAlpha(x, y) != pixel[3] ||
+                     (pixel[3] == 255 && (image.GetRed(x, y) != pixel[0] || image.GetGreen(x, y) != pixel[1] ||
+                                          image.GetBlue(x, y) != pixel[2]));
+        }
+    EXPECT_EQ(wrong, 0) << size << " x " << size;
+}
+
 // The Windows executable's icon file, read back by the toolkit's own icon
 // reader: one image per size, in order, each the icon's pixels with their
 // transparency (rows the right way up, colours not swapped).
@@ -48,23 +73,12 @@
     const wxString path(TESSALY_DATA_DIR "/tessaly-zip.ico");
     ASSERT_EQ(wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO), static_cast<int>(kIconFileSizes.size()));
     int index = 0;
-    for (const int size : kIconFileSizes) {
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, index++)) << size;
-        ASSERT_EQ(image.GetSize(), wxSize(size, size));
-        ASSERT_TRUE(image.HasAlpha()) << size;
-        const std::vector<std::uint8_t> expected = IconRgba(size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t* pixel = &expected[(static_cast<size_t>(y) * size + x) * 4];
-                wrong += image.GetAlpha(x, y) != pixel[3] ||
-                         (pixel[3] == 255 && (image.GetRed(x, y) != pixel[0] || image.GetGreen(x, y) != pixel[1] ||
-                                              image.GetBlue(x, y) != pixel[2]));
-            }
-        EXPECT_EQ(wrong, 0) << size << " x " << size;
-    }
-    EXPECT_EQ(wxImage(path, wxBITMAP_TYPE_ICO).GetAlpha(0, 0), 0) << "the corner is clear";
+    for (const int size : kIconFileSizes)
+        CheckIconImage(path, index++, size);
+    wxImage chosen;
+    ASSERT_TRUE(chosen.LoadFile(path, wxBITMAP_TYPE_ICO)) << "with no index given";
+    ASSERT_TRUE(chosen.HasAlpha()) << "with no index given";
+    EXPECT_EQ(chosen.GetAlpha(0, 0), 0) << "the corner is clear";
 }
 
 }  // namespace
